The tests of the output series look at too little of what a run writes. Lsry, Psum and Qx are never compared with anything, the run is never tried with a real input varied, and the legend texts it leaves in the state go unchecked. The fixture plants a solution in the SolutionList that no test looks at, and at value 1 only V is guarded against a stray write.

Please have the tests cover points 2 to 8 in all nine series, a varied real input, the stored legends and these untouched places, so that a mixed-up or misplaced output is noticed.

The header of the series step promises two things about compute_series. It fills SeriesInputs, VariedName, both legends and values 2 to 8 of the nine output series, and it leaves ModuleInputs, ModuleOutputs, value 1 of the series and the SolutionList as they are. The fixture tests sample that promise rather than cover it, and the samples leave some outputs out entirely.

The run that varies ny shows this well. Its direct forecast of a board with ny at 600 serves as the reference for Qy and V at point 4, and the worked values and bounds beside it touch Lsrx, Lsum and Q at points 2 and 3. Lsry, Psum and Qx have no expectation at any point. If the step stored Psum in the Qx series, these checks would still pass.

The untouched side has the same weakness. SetUp plants 98 in V at value 1, 99 in the V of ModuleOutputs, and a solution with B equal to 2. The checks after the run read the first two and SolutionCount, but not the planted B. The other eight series hold their default of 0 at value 1, and no check reads them.

A concrete case makes the difference clear. Suppose the loop began at 1 for Lsum alone, with ny varied. Lsum at value 1 would become 263.51514, the same as at point 2, since both have ny at 1. Today the test passes, because it asks only whether V at value 1 is still 98. With 93 planted in Lsum at value 1 and compared afterwards, the same slip fails and names the output.

For planting I want one distinct number per series, so that exchanged fields show as well as overwritten ones. planted_outputs returns such a set, with V kept at 98 so that the existing expectation keeps its meaning. SetUp stores it at value 1 through set_series_at, which the state header declares for exactly this purpose. The routing probability has no series, so it needs no planted number.

The comparison of one point goes into a fixture method, expect_point, with nine separate expectations. ModuleOutputs has an equality operator, so I could assemble a set of outputs from the series and compare it in one go. However, the type declares no way to print itself, so a failure would probably show raw bytes. Separate expectations name the output that differs, and the trace adds the point number.

The reference for points 2 to 8 is a direct forecast, as the test already does for point 4. expect_points_as_direct starts from initial_inputs, sets the varied input to its value k, and calls forecast_outputs with the settings of the state. I build the inputs this way rather than reading them back from SeriesInputs, because a step that assembled wrong inputs would then be compared against the same wrong inputs. The planted 50 in B at value 2 in the ny test therefore still has to be ignored by the run.

This replaces the separate reference for the narrow board. With k at 4 the method sets ny to 600, so Qy and V at point 4 are still compared, now together with the other seven outputs. The forecast also works out the routing probability, which the model header says the series skip. Since expect_point does not read that field, the difference does not matter.

A varied real input deserves its own run because t and n live in other arrays than the ten integer inputs, so the step probably takes a different path for them. The fixture tests vary ny and C, both integers. The new case varies t from 1.25 to 2.5 and puts 4 in n at value 3, a further value of the other real input that must play no part. Its expectations are that SeriesInputs holds 2.5 in t at value 8 and the starting n at value 3, and that points 2 to 8 agree with direct forecasts.

I compare n with initial_inputs().n rather than with a written 2.3. The legends show it as 2.30, but two digits after the point do not settle the stored value, and the starting value is what the test is about. I also do not claim which outputs move with t, since that belongs to the model and not to the series step. The forecast of the same inputs is the right authority here.

The legends are the remaining part of the promise. The step stores ValuesLegend and FixedLegend in the state for the graph windows, yet the fixture tests check only VariedName next to them. If the step left both as blanks, those tests would not notice. expect_legends compares each text after trimming and also asks for the full 256 characters, so the padding is held too.

For ny the expected values line is written out by hand, with ny3=200 and ny4=600 whole, because the header says integers too wide for their two-character field are shown that way on screen. The fixed line has B= 2 and no ny, which shows again that the 50 at B value 2 stays out. For t the line runs from t1=1.25 to t8=2.50 without semicolons, and the fixed line ends in n=2.30. Writing the texts out catches a legend made for the wrong varied input, which calling the legend functions with the same arguments would state less plainly.

The checks of the untouched places are useful after each run, so they sit in expect_rest_untouched and are called from the ny run, the circuit run and the new t run. All float comparisons stay exact, as they are now: both sides should come from the same model on the same inputs, and the model header describes its results as exact to the digit. A tolerance would only hide a point computed from slightly different inputs. Nothing outside the tests has to change, since the helpers use only what the headers of the program declare.

@@ -28,6 +28,13 @@
         }
     }
     return values;
+}
+
+// One odd number per series, all different, so that neither a stray write nor two exchanged outputs
+// can pass unseen. The probability has no series and stays 0.
+ModuleOutputs planted_outputs() {
+    return {.Lsrx = 91, .Lsry = 92, .V = 98, .Lsum = 93, .Psum = 94,
+            .Ssum = 95, .Qx = 96, .Qy = 97, .Q = 89};
 }
 
 TEST(Legends, ExamplesOfTheValueAndFixedLines) {
@@ -74,10 +81,56 @@
         state.ModuleSettings.PlacementCriterion = 2;
         state.ModuleInputs = initial_inputs();
         state.ModuleOutputs.V = 99;
-        state.OutputSeries.V[1] = 98;
+        set_series_at(state.OutputSeries, 1, planted_outputs());
         state.SolutionCount = 1;
         state.SolutionList.B[1] = 2;
     }
+
+    // Point k of the nine series, one by one so that a failure names the output.
+    void expect_point(int k, const ModuleOutputs& expected) const {
+        SCOPED_TRACE(::testing::Message() << "point " << k);
+        EXPECT_EQ(state.OutputSeries.Lsrx[k], expected.Lsrx);
+        EXPECT_EQ(state.OutputSeries.Lsry[k], expected.Lsry);
+        EXPECT_EQ(state.OutputSeries.V[k], expected.V);
+        EXPECT_EQ(state.OutputSeries.Lsum[k], expected.Lsum);
+        EXPECT_EQ(state.OutputSeries.Psum[k], expected.Psum);
+        EXPECT_EQ(state.OutputSeries.Ssum[k], expected.Ssum);
+        EXPECT_EQ(state.OutputSeries.Qx[k], expected.Qx);
+        EXPECT_EQ(state.OutputSeries.Qy[k], expected.Qy);
+        EXPECT_EQ(state.OutputSeries.Q[k], expected.Q);
+    }
+
+    // Points 2 to 8 against forecasts of the initial inputs with the varied one at its value k.
+    void expect_points_as_direct() const {
+        const int varied = state.VariedInput;
+        for (int k = 2; k <= VALUE_COUNT; ++k) {
+            ModuleInputs inputs = initial_inputs();
+            if (is_real_input(varied)) {
+                real_input(inputs, varied) = real_values(state.ParamValues, varied)[k];
+            } else {
+                int_input(inputs, varied) = int_values(state.ParamValues, varied)[k];
+            }
+            expect_point(k, forecast_outputs(inputs, state.ModuleSettings));
+        }
+    }
+
+    // The legends the run stores for the graph windows.
+    void expect_legends(const char* values_line, const char* fixed_line) const {
+        EXPECT_EQ(state.ValuesLegend.size(), 256u);
+        EXPECT_EQ(state.FixedLegend.size(), 256u);
+        EXPECT_EQ(trim_blanks(state.ValuesLegend), values_line);
+        EXPECT_EQ(trim_blanks(state.FixedLegend), fixed_line);
+    }
+
+    // What the series step leaves alone, as SetUp planted it.
+    void expect_rest_untouched() const {
+        expect_point(1, planted_outputs());
+        EXPECT_EQ(state.ModuleOutputs.V, 99);
+        EXPECT_EQ(state.ModuleInputs, initial_inputs());
+        EXPECT_EQ(state.SolutionCount, 1);
+        EXPECT_EQ(state.SolutionList.B[1], 2);
+    }
+
     ForecastState state;
 };
 
@@ -93,6 +146,8 @@
     // B stays 2.
     EXPECT_EQ(state.SeriesInputs.B[2], 2);
     EXPECT_EQ(state.VariedName, "ny");
+    expect_legends("ny1= 1; ny2= 1; ny3=200; ny4=600; ny5= 1; ny6= 1; ny7= 1; ny8= 1",
+                   "B= 2; tx=18; ty=25; nx= 1; C= 7; Hx= 1; Hy= 1; Bz= 3; Bp= 3; t=1.25; n=2.30");
     // Value 2 is the base module: the worked values of a random placement on a board.
     EXPECT_EQ(state.OutputSeries.Lsrx[2], 8.485281f);
     EXPECT_EQ(state.OutputSeries.Lsum[2], 263.51514f);
@@ -100,18 +155,23 @@
     // The long narrow board gives a negative via count.
     EXPECT_LT(state.OutputSeries.Q[3], -9000);
     EXPECT_GT(state.OutputSeries.Q[3], -11000);
-    // A direct forecast of the same inputs serves as the reference for point 4.
-    ModuleInputs narrow = initial_inputs();
-    narrow.ny = 600;
-    const ModuleOutputs expected = forecast_outputs(narrow, state.ModuleSettings);
-    EXPECT_EQ(state.OutputSeries.Qy[4], expected.Qy);
-    EXPECT_EQ(state.OutputSeries.V[4], expected.V);
+    expect_points_as_direct();
+    expect_rest_untouched();
+}
 
-    // What the series step leaves alone.
-    EXPECT_EQ(state.OutputSeries.V[1], 98);
-    EXPECT_EQ(state.ModuleOutputs.V, 99);
-    EXPECT_EQ(state.ModuleInputs, initial_inputs());
-    EXPECT_EQ(state.SolutionCount, 1);
+TEST_F(Series, ARealInputIsVariedLikeAnIntegerOne) {
+    state.VariedInput = IN_T;
+    state.ParamValues = with_values(IN_T, {1.25, 1.5, 1.75, 2.0, 2.1, 2.2, 2.3, 2.5});
+    state.ParamValues.n[3] = 4;  // a further value of the other real input plays no part
+    compute_series(state);
+
+    EXPECT_EQ(state.SeriesInputs.t[8], 2.5f);
+    EXPECT_EQ(state.SeriesInputs.n[3], initial_inputs().n);
+    EXPECT_EQ(state.VariedName, "t ");
+    expect_legends("t1=1.25 t2=1.50 t3=1.75 t4=2.00 t5=2.10 t6=2.20 t7=2.30 t8=2.50",
+                   "B= 2; tx=18; ty=25; nx= 1; ny= 1; C= 7; Hx= 1; Hy= 1; Bz= 3; Bp= 3; n=2.30");
+    expect_points_as_direct();
+    expect_rest_untouched();
 }
 
 TEST_F(Series, EqualValuesGiveEqualPointsAndACircuitHasNoVias) {
@@ -126,6 +186,7 @@
     }
     // The module kind makes no difference here: the board with random placement has the same Ssum.
     EXPECT_EQ(state.OutputSeries.Ssum[2], 5478.2607f);
+    expect_rest_untouched();
 }
 
 }  // namespace
